When the picture sweep over the type table fails, its output does not say what to mend. If several pictures are missing, only the first is named, and nothing tells which type id asked for it. If a fatal report ends the run, the test shows only a wrong pass count. An empty type table would also go unnoticed.

Please make the test name every missing picture, with the type id that first asked for it where one did. It should also give the fatal report and the type id being created, if any, show a start-up error, and fail when nothing was created.

The test runs the game for 40 passes, and at pass 20 it walks the built-in type table and creates every known id once. After the run it filters `r.missing_files` down to pictures and expects the result to be empty. The pass condition is sound, but the failure output is weak. The message prints the number of pictures and `pictures.front()`, so the other names are lost. The name it does print comes without the type id that needed it, although the sweep knows that id at the moment of the request.

The other weak spot is how the run can end. The test installs a process-ending handler that throws `CubProcessEnded`, and the harness turns that into `RunResult::fatal`, which holds the source, line and message of the report. The test never reads this field. A fatal report inside the sweep therefore shows up only through `EXPECT_EQ(r.passes, 40)`, as a number that is too small. If the report came during pass 40 itself, the count would probably already be 40 and the end could slip through entirely. `RunResult::error`, which is set when the run cannot start, is ignored in the same way.

Some of these facts exist only while the sweep is running, so it has to leave them somewhere for the checks. I put them in a small struct, `TypeSweep`, which lives in the test body and which the `on_pass` lambda captures by reference. It holds the number of finished creations, the id under way, and a map from each missing file to its asker. The capture is safe because `harness::Run` is called and returns while the struct is still in scope.

To find the asker, I read the size of `kit::test::MissingFiles()` before `CreateObject` and look at the entries beyond that size afterwards. The kit keeps each missing file once and in order, so every new entry belongs to the creation that has just finished. The alternative is a creation observer on the factory, but that fires once an object is numbered and also for nested creations, so I would have to work out which request came from which level. Comparing the list before and after the outer call is simpler, and it gives the table id a maintainer would look up.

The asker is the first one, not the only one. Two ids may share a picture, and the second request leaves no new entry in the list. The message therefore says "first asked for by type id". A picture may also have been requested by the tutorial scene before the sweep, or by a creation that a fatal report interrupted before its entries were credited. Such a name has no asker in the map, and the message says it was first asked for outside a finished creation, which is true in both cases. The lookup relies on `r.missing_files` carrying the same strings as the kit's list, which is probably a plain copy.

The id under way is a `std::optional<std::int32_t>` rather than an integer with 0 meaning none. Type 0 stands for the player's machine in the kill reports, so 0 may well be a real id in the table. The field is set just before `CreateObject` and cleared once the missing files are credited. If the handler throws inside the creation, the clearing is skipped and the field still names the culprit. If the report comes from emptying the world between batches or from an ordinary pass, the field is empty and the text says the end came outside the creations.

Take a run where the scene lacks `sky.png` and creating id 30010 lacks `tank.bmp` and `wheel.bmp`. The present message is "3 missing, first sky.png", which hides both pictures of the type. The new message starts with "3 missing:" and then has one line for each name: `sky.png` as first asked for outside a finished creation, and the other two as first asked for by type id 30010.

Now take a fatal report while id 30010 is being created at pass 20. Today the visible result is a mismatch between the pass count, probably 20, and 40. With the new check, the failure also gives the source, the line and the message of the report, followed by "while creating type id 30010". The message is in code page 932, so I pass it through `harness::JsonString`, which converts it to UTF-8 and keeps the output readable.

The counter `made` moves into the struct, because the checks need it after the lambda has returned. It still drives the emptying of the world after every 40 creations, so the batches stay as they are. I also expect it to be greater than zero. Without that, an empty table would leave no missing pictures from the types and the test would pass having created nothing. I do not compare it with an exact total, since that number would have to change whenever a type is added.

The existing checks stay as strict as they are: 40 passes and no missing picture. The new ones expect an empty `r.error`, no fatal report and at least one creation, and all three should hold for a healthy run. Both `*r.fatal` and the message helpers are safe to use in the streamed part, because GoogleTest evaluates that part only when the expectation has failed. Dereferencing the optional therefore happens only when it holds a report.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Control/cub_scene_state.h"
 #include "Control/cub_system_manager.h"
@@ -42,13 +48,43 @@
   return false;
 }
 
+// What the sweep over the type table leaves for the checks after the run.
+struct TypeSweep {
+  int made = 0;                                // creations finished
+  std::optional<std::int32_t> making;          // the type id under way, empty between creations
+  std::map<std::string, std::int32_t> askers;  // missing file -> the type id that first asked
+};
+
+// What the fatal report said, and which type id was being created then.
+std::string FatalText(const CubFatalReport& report, const TypeSweep& sweep) {
+  const std::string text = report.source + ":" + std::to_string(report.line) + ": " +
+                           harness::JsonString(report.message);
+  if (sweep.making) return text + ", while creating type id " + std::to_string(*sweep.making);
+  return text + ", outside the creations";
+}
+
+// Every missing picture on a line of its own, with whoever asked for it first.
+std::string MissingText(const std::vector<std::string>& pictures, const TypeSweep& sweep) {
+  std::string text = std::to_string(pictures.size()) + " missing:";
+  for (const std::string& picture : pictures) {
+    text += "\n  " + picture;
+    const auto asker = sweep.askers.find(picture);
+    if (asker != sweep.askers.end())
+      text += ", first asked for by type id " + std::to_string(asker->second);
+    else
+      text += ", first asked for outside a finished creation";
+  }
+  return text;
+}
+
 TEST(GameContent, EveryPictureOfTheScenesAndOfEveryTypeIdIsFound) {
   SetCubEndProcessHandler([] { throw CubProcessEnded{}; });
   harness::RunOptions o;
   o.data_dir = harness::GameFolder();
   o.frames = 40;
   o.enter_state = CubSceneState::Tutorial;
-  o.on_pass = [](int pass) {
+  TypeSweep sweep;
+  o.on_pass = [&sweep](int pass) {
     if (pass != 20) return;
     // Every known type id once, far from the scene so nothing collides. One
     // scene's handle table cannot hold every group, so the world is emptied
@@ -57,20 +93,26 @@
     // The training ground's own machines hold handles too: start from none.
     root.ObjectManager.Reset(&root);
     root.ObjectFactory.FlushTextures(true);
-    int made = 0;
     for (const CubTypeEntry& e : CubTypeTable::BuiltIn())
       for (std::int32_t id = e.first; id <= e.Last(); ++id) {
         if (!CubTypeTable::Find(id)) continue;
         CubPose at;
         at.x = 200000;
         at.z = 200000;
+        // The kit lists a missing file once, so what the creation adds to the
+        // list is what this id was the first to ask for.
+        const std::size_t known = kit::test::MissingFiles().size();
+        sweep.making = id;
         CubObjBase_CL* object = root.ObjectFactory.CreateObject(id, at, CubAngles{}, 0);
+        const std::vector<std::string>& missing = kit::test::MissingFiles();
+        for (std::size_t i = known; i < missing.size(); ++i) sweep.askers[missing[i]] = id;
+        sweep.making.reset();
         // Parts and roots that only an assembly registers belong to nobody
         // when made on their own: the test owns those the factory does not keep.
         if (object && !Listed(root.ObjectManager, object) &&
             !root.ObjectFactory.Keeps(object))
           delete object;
-        if (++made % 40 == 0) {
+        if (++sweep.made % 40 == 0) {
           root.ObjectManager.Reset(&root);
           root.ObjectFactory.FlushTextures(true);
         }
@@ -78,11 +120,14 @@
   };
   harness::RunResult r = harness::Run(o);
   SetCubEndProcessHandler(nullptr);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.fatal.has_value()) << FatalText(*r.fatal, sweep);
   EXPECT_EQ(r.passes, 40);
+  EXPECT_GT(sweep.made, 0) << "the sweep created nothing";
   std::vector<std::string> pictures;
   for (const std::string& f : r.missing_files)
     if (IsPicture(f)) pictures.push_back(f);
-  EXPECT_TRUE(pictures.empty()) << pictures.size() << " missing, first " << pictures.front();
+  EXPECT_TRUE(pictures.empty()) << MissingText(pictures, sweep);
 }
 
 }  // namespace
